Several title screen tests judge a whole run by one or a few samples, so a wrong run can still pass. A figure shown shortly before the scroll arrives, a second flash that ends before the run does, music toggled by hovering instead of by the press, or one played-back click that toggles three times would all go unnoticed. The tests for the scroll, the space bar skip, the played-back click, the press during the scroll and the held button should check their title steps throughout the run. The game itself must not change.

The weakness is in how these tests observe the game, not in the game. Each one hangs a probe behind the title screen's step and so sees every step. The verdict, however, rests on a few picked indices, on the last value, or on samples that start only after the interesting moment. Several tests claim more than they check.

The scroll test is the clearest case. It reads `vsp` at indices 0, 987 and 988 and at the end, and `finalflash` at 987, 988, 988 + 48, 988 + 49 and the end. The last two flash checks only say that the flash is dark at index 1037 and again at the end of the run. A flash that is lit again in between and goes dark before the last step would pass, although the test is meant to show a single flash.

The figure has a similar gap. The comment says it stays hidden until the title screen's step of arrival, but the code only compares `girlAlpha[980]` with 0 and `girlAlpha[995]` with 1. Suppose the figure becomes visible at index 985, three steps before the arrival at index 988. Both comparisons still hold, so the test passes. With the new check, the highest alpha seen before the arrival is 1 instead of 0, and the test fails.

I don't want to replace 980 and 995 with 987 and 988. The figure's step and the title screen's step run in the same frame, and I would have to assume which of them comes first. Instead, the figure's probe looks at the last recorded `vsp`: while nothing is recorded yet, or the value is below 2160, the alpha counts towards `girlShownEarly`. That holds for either order, because a figure that steps before the title screen in the arrival frame should probably still be hidden then.

For the scroll and the flash, one loop over the trace is enough. Up to index 988 each `vsp` must be greater than the one before it, and after that it must equal 2160. The flash must be positive exactly from index 988 to index 1036, which is 49 steps. These bounds are the ones the existing comparisons already use, so the loop fills in the steps between them and brings in no new number from elsewhere.

The space bar test presses the key in the second step's probe and never releases it, but it looks at the flash only at indices 2 and 3. The interesting question with a held key is whether the flash keeps fading or is started again. I let the run go on to 12 frames and require at least ten recorded steps. From index 2 onwards, `vsp` must be 2160 and the flash must be 1 minus 0.02 for each step since the skip began. At indices 2 and 3 the formula gives 0.98 and 0.96, the two values expected today, so neither check is lost.

The played-back click keeps only the last `volume` and the last `label`. Music that goes from 1 to 0, back to 1 and to 0 again ends with the same final values as a single toggle, so three toggles from one recorded click pass. The recording marks the left button as pressed in one step only, so one change is the right expectation.

For that test I record the gain and the label at every step. The gain must start at 1 and end at 0, and it must change exactly once. The label must change at the same index as the gain. In the three-toggle example the list of changes has three entries, and the assertion on its size stops the test. I don't pin the index itself, because the offset between a recorded step and a title step is not something this test states. The requirement of ten title steps stays, with its message, and now also guards the reads of the first and last entry.

The press during the scroll is sampled once, in the fourth step, although the button stays down and the game runs for 12 frames. A reaction that comes in the fifth step or later is never seen. Nothing in the test confirms either that the scroll is still under way when the sample is taken, and that is the condition the test exists for. The new version records `vsp`, the gain and `optsel` at each step. Every one of them must show a scroll below 2160, a gain of 1 and a selection of 0.

The held-button test has the subtlest gap. The pointer moves onto the music row in the third step's probe, the button goes down in the fourth step's probe, and recording starts at the fifth step. Suppose the row toggled on hover in the fourth step and the press did nothing. The recorded values would all be 0, which is exactly what the loop expects, so the test would credit the press with something the pointer did.

If I record from the first step, that faulty run reads 1, 1, 1, 0 and then zeros, so its only change is at index 3. A correct run reads 1, 1, 1, 1 and then zeros, with its only change at index 4, because input given in a probe is taken at the next frame's input update. Expecting a start of 1, a change at index 4 alone and an end of 0 still requires every value from the fifth step on to be 0. The minimum length rises from 8 to 12, since the first four steps are now in the list.

Two tests need the places where a recorded series changes, so a small helper that returns those indices is worthwhile. I make it a template, because one series holds numbers and the other holds strings. The alternative is to count toggles inside the probe, but then a failure would show only a number, whereas the list of indices shows when something happened.

I considered asking the runtime directly whether the mouse button is pressed, to prove that the press reaches the game during the scroll. That would tie the test to another built-in by name, and I would still have to check that it is available here. The held-button test gives its input in the same way and does see an effect one step later, so the delivery is already covered there.

The remaining risk is that a check demands more than the game does today. The expectations continue values the tests already hold, such as the rest at 2160, the fade of 0.02 and the zeros after the press. The starting gain of 1 and the label that is untouched before the click are probably set when the title screen is created, as the ini test reads a gain of 1 at that point. Only test code changes, so the game's behaviour stays as it is, and a failure now names the title step or the index where the run goes wrong.

@@ -95,7 +95,16 @@
 // Steps of the title screen, with what each one left behind.
 struct TitleStepTrace {
     std::vector<double> vsp, flash, girlAlpha;
+    double girlShownEarly = 0; // the figure's highest alpha before the arrival
 };
+
+// The indices at which a recorded series differs from the entry before.
+template <typename T> std::vector<size_t> TitleTest_Changes(const std::vector<T>& series) {
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < series.size(); ++i)
+        if (series[i] != series[i - 1]) changes.push_back(i);
+    return changes;
+}
 
 TEST(GameTitleScreen, ScrollArrivesOnThe989thStepAndFlashesOnce) {
     GameHarness game;
@@ -106,7 +115,11 @@
         trace.flash.push_back(TitleTest_Var(self, "finalflash"));
     });
     game.Hang("qvl_Object_obj_titlegirl_Step_0", [&](CInstance* self) {
-        trace.girlAlpha.push_back(TitleTest_Var(self, "image_alpha"));
+        const double alpha = TitleTest_Var(self, "image_alpha");
+        trace.girlAlpha.push_back(alpha);
+        // Whichever of the two steps first in a frame: no arrival seen yet.
+        if (trace.vsp.empty() || trace.vsp.back() < 2160.0)
+            trace.girlShownEarly = std::max(trace.girlShownEarly, alpha);
     });
     EXPECT_EQ(game.Run(), 0) << game.Console();
     ASSERT_GE(trace.vsp.size(), 1040u);
@@ -119,15 +132,27 @@
     EXPECT_LE(trace.flash[988 + 49], 0.0);
     EXPECT_LE(trace.flash.back(), 0.0);
     EXPECT_EQ(trace.vsp.back(), 2160.0);
+    // And every step between these: the scroll climbs until it arrives and
+    // then rests; the flash is lit for 49 steps from the arrival, never else.
+    for (size_t i = 0; i < trace.vsp.size(); ++i) {
+        SCOPED_TRACE("title step " + std::to_string(i + 1));
+        if (i > 988) {
+            EXPECT_EQ(trace.vsp[i], 2160.0);
+        } else if (i > 0) {
+            EXPECT_GT(trace.vsp[i], trace.vsp[i - 1]);
+        }
+        EXPECT_EQ(trace.flash[i] > 0.0, i >= 988 && i <= 988 + 48);
+    }
     // The figure stays hidden until the title screen's step of arrival.
     ASSERT_GE(trace.girlAlpha.size(), 1000u);
+    EXPECT_EQ(trace.girlShownEarly, 0.0);
     EXPECT_EQ(trace.girlAlpha[980], 0.0);
     EXPECT_EQ(trace.girlAlpha[995], 1.0);
 }
 
 TEST(GameTitleScreen, SpaceSkipsTheScrollInTheStepItIsDown) {
     GameHarness game;
-    game.frames = 8;
+    game.frames = 12;
     TitleStepTrace trace;
     game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
         trace.vsp.push_back(TitleTest_Var(self, "vsp"));
@@ -135,11 +160,15 @@
         if (trace.vsp.size() == 2) game.Key(SDL_SCANCODE_SPACE, true);
     });
     EXPECT_EQ(game.Run(), 0) << game.Console();
-    ASSERT_GE(trace.vsp.size(), 4u);
+    ASSERT_GE(trace.vsp.size(), 10u);
     EXPECT_EQ(trace.vsp[1], 0.5 + (0.5 / 400 + 0.5));
-    EXPECT_EQ(trace.vsp[2], 2160.0);
-    EXPECT_NEAR(trace.flash[2], 0.98, 1e-12);
-    EXPECT_NEAR(trace.flash[3], 0.96, 1e-12);
+    // The bar stays down, yet the flash fades on (0.98, 0.96, ...): a held
+    // key does not start it again.
+    for (size_t i = 2; i < trace.vsp.size(); ++i) {
+        SCOPED_TRACE("title step " + std::to_string(i + 1));
+        EXPECT_EQ(trace.vsp[i], 2160.0);
+        EXPECT_NEAR(trace.flash[i], 1.0 - 0.02 * double(i - 1), 1e-12);
+    }
 }
 
 // A press on a menu row after arrival: the pointer sits at window y, which
@@ -256,39 +285,45 @@
     const std::filesystem::path record = game.SaveArea().parent_path() / "music-click.rec";
     std::ofstream(record, std::ios::binary) << TitleTest_Record(steps);
     game.Pointer(20, 20); // the live pointer sits on the "Play" row
-    double volume = -1;
-    std::string label;
-    int titleSteps = 0;
-    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
-        ++titleSteps;
-        volume = GameHarness::Number(GameHarness::Global("music_volume"));
-        label = TitleTest_Label(self, 2);
+    std::vector<double> volumes;
+    std::vector<std::string> labels;
+    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
+        volumes.push_back(GameHarness::Number(GameHarness::Global("music_volume")));
+        labels.push_back(TitleTest_Label(self, 2));
     });
     EXPECT_EQ(game.Run({"-playback", record.string()}), 0) << game.Console();
-    EXPECT_EQ(volume, 0.0);
-    EXPECT_EQ(label, "Music: OFF");
-    EXPECT_GE(titleSteps, 10) << "the click chose Play and left the title";
+    ASSERT_GE(volumes.size(), 10u) << "the click chose Play and left the title";
+    EXPECT_EQ(volumes.front(), 1.0);
+    EXPECT_EQ(volumes.back(), 0.0);
+    EXPECT_EQ(labels.front(), "Music: ON");
+    EXPECT_EQ(labels.back(), "Music: OFF");
+    // One click is one toggle, and the label changes in the step the gain does.
+    const std::vector<size_t> changes = TitleTest_Changes(volumes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(TitleTest_Changes(labels), changes);
 }
 
 TEST(GameTitleScreen, PressDuringTheScrollDoesNothing) {
     GameHarness game;
     game.frames = 12;
-    int step = 0;
-    double volume = -1, optsel = -1;
-    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
-        ++step;
-        if (step == 2) {
+    std::vector<double> vsp, volumes, optsel;
+    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
+        vsp.push_back(TitleTest_Var(self, "vsp"));
+        volumes.push_back(GameHarness::Number(GameHarness::Global("music_volume")));
+        optsel.push_back(TitleTest_Var(self, "optsel"));
+        if (vsp.size() == 2) {
             game.Pointer(300, 450);
-            game.Button(1, true);
+            game.Button(1, true); // and held from then on
         }
-        if (step == 4) {
-            volume = GameHarness::Number(GameHarness::Global("music_volume"));
-            optsel = TitleTest_Var(self, "optsel");
-        }
-    });
-    EXPECT_EQ(game.Run(), 0) << game.Console();
-    EXPECT_EQ(volume, 1.0);
-    EXPECT_EQ(optsel, 0.0);
+    });
+    EXPECT_EQ(game.Run(), 0) << game.Console();
+    ASSERT_GE(vsp.size(), 10u);
+    for (size_t i = 0; i < vsp.size(); ++i) {
+        SCOPED_TRACE("title step " + std::to_string(i + 1));
+        EXPECT_LT(vsp[i], 2160.0) << "the scroll is over";
+        EXPECT_EQ(volumes[i], 1.0);
+        EXPECT_EQ(optsel[i], 0.0);
+    }
 }
 
 TEST(GameTitleScreen, AHeldButtonActsOnlyInTheStepItWasPressed) {
@@ -301,12 +336,15 @@
         if (step == 1) game.Key(SDL_SCANCODE_SPACE, true);
         if (step == 3) game.Pointer(300, 450); // the music row
         if (step == 4) game.Button(1, true);   // and held from then on
-        if (step >= 5) volumes.push_back(GameHarness::Number(GameHarness::Global("music_volume")));
-    });
-    EXPECT_EQ(game.Run(), 0) << game.Console();
-    ASSERT_GE(volumes.size(), 8u);
-    for (double v : volumes)
-        EXPECT_EQ(v, 0.0);
+        volumes.push_back(GameHarness::Number(GameHarness::Global("music_volume")));
+    });
+    EXPECT_EQ(game.Run(), 0) << game.Console();
+    ASSERT_GE(volumes.size(), 12u);
+    // The pointer on the row changes nothing by itself. The fifth step meets
+    // the press and toggles the music; the held button does not do so again.
+    EXPECT_EQ(volumes.front(), 1.0);
+    EXPECT_EQ(TitleTest_Changes(volumes), (std::vector<size_t>{4}));
+    EXPECT_EQ(volumes.back(), 0.0);
 }
 
 // A menu text that is no array, or too short, a missing title figure: the
